X11Window.cpp spells out the same low-level Xlib and cairo steps wherever it needs them. The window properties set when a window is built each carry their own cast and format arguments, and the opacity conversion appears there and again in setAlpha. Taking and returning the keyboard focus both repeat the focus query, and paint and updateShape each do their own stride arithmetic to reach a pixel row. Please have each of these steps stated once, so that they cannot drift apart and the window logic reads plainly. Properties, focus handling, painted pixels and shape masks must stay exactly as they are.

The repetition I want to remove is in the steps that talk to Xlib and cairo directly. The decisions around them, such as when opacity is written or whether this window still has the focus, are short and clear. They are hard to read because each one is surrounded by casts, out-parameters and byte offsets. This is a refactor, so I measure it by whether the same requests and the same pixels come out.

The property writes are the plainest case. When a window is built, WindowType, State and Pid each go through XChangeProperty with format 32, PropModeReplace, a reinterpret_cast of a local's address and a count of 1. Opacity does the same when _alpha is below 1. Only the property atom, its type and the value differ. The locals notification, above and pid exist mainly so that there is something to take the address of.

A small function that takes the value as an unsigned long and makes the XChangeProperty call covers all of them. The unsigned long matters: Xlib expects items of format 32 as C longs, even where a long has 64 bits, so passing a 32-bit integer's address would be wrong. Atom is itself an unsigned long, so the two atom values need no conversion. Having that rule in one signature is safer than having each call site choose the right local type.

Opacity deserves its own function on top of that one, because the conversion from a fraction to the property's range is also duplicated. Both the build code and setAlpha multiply _alpha by 0xFFFFFFFF and truncate. With _alpha at 0.5 the product is 2147483647.5, and the present lines store 2147483647 in both places. The shared conversion uses the same expression and the same cast, so it also stores 2147483647. At 0.25 both give 1073741823.

I considered letting that opacity function also handle full opacity by deleting the property, which would take the condition out of setAlpha as well. I decide against it. A newly built window at full opacity sends no opacity request today, and a combined function would make it send a pointless delete. The condition _alpha < 1 therefore stays in the build code, and the delete branch stays in setAlpha.

The focus query is the next duplicate. Both takeFocusAt and giveFocusBack declare focus and revert, call XGetInputFocus and then look only at focus. The revert value is discarded in both. A function that returns the focused window hides the unused out-parameter and leaves each method with one line before its comparison. The result can still be None or PointerRoot, which takeFocusAt relies on when it records _previousFocus, so the function returns the value as the server gave it and its comment says so.

The pixel access is less uniform but has the same weakness. For a plain window, paint keeps two data pointers and two strides so that it can compute an input row and an output row. updateShape keeps a further pointer and stride for the frame it tests. All three use the same formula: data plus row times stride, with the row widened to std::size_t. One row accessor can serve all three, taking the surface and the row number. For an image 80 pixels wide with a stride of 320 bytes, row 3 starts 960 bytes in, both under the present arithmetic and through the accessor.

The accessor asks cairo for the data pointer and the stride on each row instead of once per image. Both are plain getters on an image surface, and the work inside a row is proportional to its width, so I expect the cost to be negligible. The accessor does not flush, because flushing for every row would be wasteful and would blur who is responsible for it. Its comment asks the caller to flush first. updateShape does this in the lines concerned, and paint probably does so for the frame before it clips, which I will confirm.

With row access settled, the loop in paint that builds an opaque version of the frame can become a function of its own. It needs only the frame and the four edges of the rectangle, and nothing from the window. paint then says what matters at that level: without an ARGB visual, draw from an opaque copy. The function keeps the flush before writing and cairo_surface_mark_dirty afterwards. The owning handle has to remain a local of paint itself, declared outside the if, because source points into it until the frame has been put or drawn.

The pixel conversion itself does not change. A half-covered red pixel 0x80400000 has alpha 128 and red 64, so the channel formula gives 64 × 255 / 128 = 127, and the copy holds 0xFF7F0000. The new function calls opaque for the same columns and rows as the present loop does, so this value lands in the same position. Pixels outside the rectangle stay as cairo creates them, which is also the case today.

In updateShape I can go a little further than the row accessor. The present lines take the smaller of the window's size and the frame's size into width and height, and the loops then take the smaller of those and clipRight or clipBottom. Since the clip is a part of the window, clipRight should never exceed _place.width, nor clipBottom _place.height. I will confirm that where they are computed. Given that, narrowing the clip directly to the frame's size yields the same bounds, and width, height, stride and data are no longer needed.

As an example, take a window 100 pixels wide without an ARGB visual, with clipLeft at 0, clipRight at 100 and a frame 80 pixels wide. Today width becomes 80 and the inner loop ends at min(100, 80), which is 80. Afterwards clipRight itself becomes 80 and the loop ends there. In both cases each mask row is 13 bytes and columns 80 to 99 stay zero, so they are cut. If the frame ends left of clipLeft, the loop body simply does not run, as now. When the shape does not depend on alpha, there is no frame to read and each pixel inside the clip is kept.

The early return for a frame without image data must also survive. Today it happens after the flush and before any mask is built, leaving the current shape alone. I keep the check in the same position and phrase it on the surface, since the pointer is no longer held in a local. After that check the row accessor can rely on having data.

The shared functions belong in the anonymous namespace beside isKept and opaque. None of them needs window state, so private methods would only widen the class declaration, and X11Connection has no reason to learn about pixel rows or opacity fractions. Nothing changes for its callers or for the portable code that holds a BackendWindow.

A test against a real X server should pin what is observable. It could read back the WindowType, State and Pid properties of a new window, then check that an alpha of 0.5 stores 2147483647 and that an alpha of 1 leaves no opacity property. For the shape, a frame narrower than a plain window with pixels on both sides of the half-coverage threshold would check both the bounds and the bit order. A focus round trip, taking it and then hiding the window, would cover the shared query. These expectations hold for the present code too, so they are useful before the refactor as well as after it.

@@ -45,6 +45,52 @@
     return std::min<std::uint32_t>(value, 255) << shift;
   };
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// The pixels of one row of an ARGB32 image surface, rows counted from the top. The caller flushes
+// the surface first.
+std::uint32_t* pixelRow(cairo_surface_t* image, int row) {
+  unsigned char* data = cairo_image_surface_get_data(image);
+  int stride = cairo_image_surface_get_stride(image);
+  return reinterpret_cast<std::uint32_t*>(data + std::size_t(row) * stride);
+}
+
+// A copy of `frame` whose pixels between the given edges are opaque. The copy is frame-sized, but
+// only that rectangle is filled, so only that rectangle may be put or drawn.
+CairoSurface opaqueCopy(cairo_surface_t* frame, int left, int top, int right, int bottom) {
+  CairoSurface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                               cairo_image_surface_get_width(frame),
+                                               cairo_image_surface_get_height(frame)));
+  cairo_surface_flush(copy.get());
+  for (int row = top; row < bottom; ++row) {
+    const std::uint32_t* in = pixelRow(frame, row);
+    std::uint32_t* out = pixelRow(copy.get(), row);
+    for (int column = left; column < right; ++column) out[column] = opaque(in[column]);
+  }
+  cairo_surface_mark_dirty(copy.get());
+  return copy;
+}
+
+// Replaces a property of the window by one item of format 32, which Xlib takes as a long whatever
+// the size of a long is.
+void setProperty(Display* display, ::Window window, Atom property, Atom type, unsigned long value) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&value), 1);
+}
+
+// Writes `alpha` (0 to 1) as the window's opacity property.
+void setOpacity(Display* display, ::Window window, Atom opacity, double alpha) {
+  // An alpha of 0.5 gives 2147483647, half of the full value 0xFFFFFFFF.
+  setProperty(display, window, opacity, XA_CARDINAL,
+              static_cast<unsigned long>(alpha * double(0xFFFFFFFFu)));
+}
+
+// The window that has the keyboard focus now; None and PointerRoot are answered as they are.
+::Window focusedWindow(Display* display) {
+  ::Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  return focus;
 }
 
 }  // namespace
@@ -107,23 +153,15 @@
   if (!window) return;
   x.addWindow(window, *this);
 
-  Atom notification = x.atom(X11Connection::Name::Notification);
-  Atom above = x.atom(X11Connection::Name::StateAbove);
-  XChangeProperty(display, window, x.atom(X11Connection::Name::WindowType), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(&notification), 1);
-  XChangeProperty(display, window, x.atom(X11Connection::Name::State), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&above), 1);
-  unsigned long pid = static_cast<unsigned long>(getpid());
-  XChangeProperty(display, window, x.atom(X11Connection::Name::Pid), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+  setProperty(display, window, x.atom(X11Connection::Name::WindowType), XA_ATOM,
+              x.atom(X11Connection::Name::Notification));
+  setProperty(display, window, x.atom(X11Connection::Name::State), XA_ATOM,
+              x.atom(X11Connection::Name::StateAbove));
+  setProperty(display, window, x.atom(X11Connection::Name::Pid), XA_CARDINAL,
+              static_cast<unsigned long>(getpid()));
   // The opacity property is written only below full opacity, matching setAlpha, which deletes it
   // at 1.
-  if (_alpha < 1) {
-    // An alpha of 0.5 gives 2147483647, half of the full value 0xFFFFFFFF.
-    unsigned long value = static_cast<unsigned long>(_alpha * double(0xFFFFFFFFu));
-    XChangeProperty(display, window, x.atom(X11Connection::Name::Opacity), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
-  }
+  if (_alpha < 1) setOpacity(display, window, x.atom(X11Connection::Name::Opacity), _alpha);
   XWMHints hints{};
   hints.flags = InputHint;
   // The window manager is asked not to give it focus; takeFocusAt sets the focus itself on a
@@ -275,9 +313,7 @@
     XDeleteProperty(display, _window, opacity);
   } else {
     // Read by a compositor; without one the window stays opaque.
-    unsigned long value = static_cast<unsigned long>(_alpha * double(0xFFFFFFFFu));
-    XChangeProperty(display, _window, opacity, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&value), 1);
+    setOpacity(display, _window, opacity, _alpha);
   }
 }
 
@@ -316,25 +352,12 @@
   // Nothing overlaps the frame: nothing is drawn.
   if (right <= left || bottom <= top) return;
   cairo_surface_t* source = frame;
-  CairoSurface opaqueCopy;
-  // The copy is frame-sized, but only the clipped rectangle is filled, and only that rectangle is
-  // put or drawn.
+  CairoSurface copy;  // keeps `source` alive until it is put or drawn
   if (!_argb) {
     // Nothing blends the window with what lies below: the edge pixels it keeps show their own
     // colour at full strength rather than darkened by their coverage.
-    opaqueCopy.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frameWidth, frameHeight));
-    source = opaqueCopy.get();
-    cairo_surface_flush(source);
-    const unsigned char* from = cairo_image_surface_get_data(frame);
-    unsigned char* to = cairo_image_surface_get_data(source);
-    int fromStride = cairo_image_surface_get_stride(frame);
-    int toStride = cairo_image_surface_get_stride(source);
-    for (int row = top; row < bottom; ++row) {
-      const auto* in = reinterpret_cast<const std::uint32_t*>(from + std::size_t(row) * fromStride);
-      auto* out = reinterpret_cast<std::uint32_t*>(to + std::size_t(row) * toStride);
-      for (int column = left; column < right; ++column) out[column] = opaque(in[column]);
-    }
-    cairo_surface_mark_dirty(source);
+    copy = opaqueCopy(frame, left, top, right, bottom);
+    source = copy.get();
   }
   // Direct putting needs the connection's word that the visual's layout matches the frame's;
   // otherwise cairo converts.
@@ -390,25 +413,21 @@
     }
     return;
   }
-  const unsigned char* data = nullptr;
-  int width = _place.width, height = _place.height, stride = 0;
-  if (byAlpha) {
-    cairo_surface_flush(_lastFrame.get());
-    data = cairo_image_surface_get_data(_lastFrame.get());
-    if (!data) return;
+  cairo_surface_t* frame = byAlpha ? _lastFrame.get() : nullptr;
+  if (frame) {
+    cairo_surface_flush(frame);
+    if (!cairo_image_surface_get_data(frame)) return;
     // A frame smaller than the window leaves the pixels beyond it cut.
-    width = std::min(width, cairo_image_surface_get_width(_lastFrame.get()));
-    height = std::min(height, cairo_image_surface_get_height(_lastFrame.get()));
-    stride = cairo_image_surface_get_stride(_lastFrame.get());
+    clipRight = std::min(clipRight, cairo_image_surface_get_width(frame));
+    clipBottom = std::min(clipBottom, cairo_image_surface_get_height(frame));
   }
   int rowBytes = (_place.width + 7) / 8;
   // One bit a pixel, least significant first, rows padded to whole bytes: a bitmap's layout.
   std::vector<std::uint8_t> bits(std::size_t(rowBytes) * std::size_t(_place.height), 0);
-  for (int row = clipTop; row < std::min(clipBottom, height); ++row) {
-    const auto* pixels =
-        data ? reinterpret_cast<const std::uint32_t*>(data + std::size_t(row) * stride) : nullptr;
+  for (int row = clipTop; row < clipBottom; ++row) {
+    const std::uint32_t* pixels = frame ? pixelRow(frame, row) : nullptr;
     std::uint8_t* out = bits.data() + std::size_t(row) * rowBytes;
-    for (int column = clipLeft; column < std::min(clipRight, width); ++column) {
+    for (int column = clipLeft; column < clipRight; ++column) {
       // Without frame data every pixel inside the clip is kept; column 10 sets bit 2 of byte 1.
       if (!pixels || isKept(pixels[column])) out[column >> 3] |= std::uint8_t(1u << (column & 7));
     }
@@ -451,9 +470,7 @@
   // Focus can only go to a mapped window.
   if (!usable() || !_mapped) return;
   Display* display = _connection->display();
-  ::Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(display, &focus, &revert);
+  ::Window focus = focusedWindow(display);
   if (focus == _window) return;
   // None and PointerRoot are both recorded as PointerRoot, so _previousFocus is never 0 after a
   // take, and giveFocusBack acts.
@@ -467,9 +484,7 @@
   // Nothing was taken, so nothing is given back.
   if (!_previousFocus) return;
   Display* display = _connection->display();
-  ::Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(display, &focus, &revert);
+  ::Window focus = focusedWindow(display);
   // Back where it was, unless that window went meanwhile (the error is then ignored and the
   // focus follows the pointer).
   if (focus == _window) XSetInputFocus(display, _previousFocus, RevertToPointerRoot, CurrentTime);
